Lighting a vertex array on the CPU does more arithmetic than its result needs. For each light that faces a vertex, `rvgLightArray` works out a full highlight even when the material or the light has no specular colour. With a local viewer it also repeats the same eye direction for each such light. `rvgPow` takes a fixed series of square roots even for whole exponents, which use none of them. This work is multiplied by vertices and lights on every lit draw, so please remove the waste. The packed colours and the values `rvgPow` returns must stay the same.

The cost sits in the innermost part of `rvgLightArray`. Whenever `diffuse` is above zero, the code builds the half vector `h` and takes its dot product with the normal, and if that is above zero too, it scales it by `vu_rsqrt` and calls `rvgPow`. The result, `power`, has a single use: it is multiplied by `m.specular[k] * l.specular[k]` and added to `term[k]`. If either colour is zero in red, green and blue, all of that work ends in adding zero. `gl_draw.cpp` passes whole vertex arrays to this function, so the waste grows with the vertex count times the number of lights.

The local viewer branch has a second repetition. It subtracts `L.eyeObject` from the vertex position, takes a square root for the length and divides three components. None of those inputs depends on the light, yet the branch sits inside the light loop. A vertex that faces four lights therefore normalises the same vector four times.

The third cost is in `rvgPow`. It takes `std::sqrt(x)` at the top, and then its last loop always runs five times and takes another root each time, which makes six roots per call. The root taken in the fifth pass is never read at all. For exponent 16 the code is 0x80010: five rounds of squaring produce x^16, and the following shift leaves the low five bits at zero. The present lines still compute six roots and multiply none of them in. For 10.5 the code is 0x7004A, and after the shifts only bit 0 of the low five is set, so one root is needed and six are computed.

In `rvgPow` I keep the unsquared input in `s` and take a root only while fraction bits remain. The mask 0x1F covers the same five bits that the present loop tests. Taking the root before testing the bit, instead of after, keeps the sequence identical: bit 0 still multiplies by the square root of x, bit 1 by the fourth root, and so on. Exponent 16 then takes no root and 10.5 takes one, with the same multiplications in the same order. A code of 0 still returns 1.0f, which the existing test for exponent 0 expects.

For the highlight, I test `m.specular` once per vertex and `l.specular` where the light is used. I considered testing the material once before the vertex loop, or relying on a stored flag, but the comment beside the sum says that colour material can change `m` at each vertex. A result from before the loop could therefore go stale halfway through the array. When the test fails, `power` stays at 0.0f and the existing sum runs as it does now, so the diffuse part is untouched. For ordinary finite colours the sum is the same, because the skipped power was multiplied by zero.

The viewing direction moves to the top of each vertex as `view`. It holds `L.viewObject` for a distant viewer and the normalised vector from the eye for a local one, so the half vector becomes one expression for both cases. Take a vertex at the origin, the eye at (0, 0, 5), and a light direction and normal of (0, 0, 1). The direction is (0, 0, -1), `h` is (0, 0, 2), and the scaled dot product is 1, exactly as in the present branch. The limit of 1e-4 on the length stays, so a vertex at the eye is still not divided by a tiny number.

There is one trade-off. With a local viewer and a specular material, a vertex that faces away from its lights now pays for one normalisation that it skips today. Computing the direction lazily would avoid this, but it needs extra state in the inner loop. I accept the small cost, since one facing light breaks even and each further one saves a root and three divisions.

A test should compare packed colours for a specular and a plain material, with both viewer kinds and at least two lights, one of them without specular. It should include colour material that switches specular on partway through the array. For `rvgPow`, it should pin exact values for a whole exponent such as 16, a fractional one such as 10.5, and one above 64, where the fraction is dropped.

@@ -539,8 +539,8 @@
 // drops the fraction: an exponent of 100.5 acts as 100.
 float rvgPow(float x, uint32_t code) {
     float r = 1.0f;
-    // Taken before the loop below squares x.
-    float s = std::sqrt(x);
+    // Kept for the square roots, because the loop below squares x.
+    float s = x;
     const uint32_t highest = code >> 16;
     if (code >= 0x40000) {
         for (uint32_t round = 0; round < highest - 3; ++round) {
@@ -550,9 +550,10 @@
         }
     }
     code >>= (9 - highest) & 31;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (code & (1u << bit)) r *= s;
+    // Roots are taken only while fraction bits remain, so a whole exponent takes none.
+    for (uint32_t fraction = code & 0x1F; fraction != 0; fraction >>= 1) {
         s = std::sqrt(s);
+        if (fraction & 1) r *= s;
     }
     return r;
 }
@@ -641,6 +642,15 @@
             for (int k = 0; k < 4; ++k) b[k] += float((colours[v] >> (8 * k)) & 0xFF) / 255.0f;
         }
         float c[3] = {b[0], b[1], b[2]};
+        // The viewing direction is the same for every light, and only highlights need it.
+        const bool shiny = nonZero3(m.specular);
+        float view[3] = {L.viewObject[0], L.viewObject[1], L.viewObject[2]};
+        if (shiny && local) {
+            for (int k = 0; k < 3; ++k) view[k] = p[k] - L.eyeObject[k];
+            const float length = std::sqrt(dot3(view, view));
+            if (length > 1e-4f)
+                for (float& x : view) x /= length;
+        }
         for (int i = 0; i < L.count; ++i) {
             const rvgLight& l = L.light[L.list[i]];
             float dir[3], attenuation = 1.0f, spot = 1.0f;
@@ -664,23 +674,18 @@
             float term[3];
             for (int k = 0; k < 3; ++k) term[k] = l.ambient[k] * m.ambient[k];
             if (diffuse > 0.0f) {
-                float h[3];
-                if (local) {
-                    float e[3] = {p[0] - L.eyeObject[0], p[1] - L.eyeObject[1], p[2] - L.eyeObject[2]};
-                    const float length = std::sqrt(dot3(e, e));
-                    if (length > 1e-4f)
-                        for (float& x : e) x /= length;
-                    for (int k = 0; k < 3; ++k) h[k] = dir[k] - e[k];
-                } else {
-                    for (int k = 0; k < 3; ++k) h[k] = dir[k] - L.viewObject[k];
-                }
                 float power = 0.0f;
-                float along = dot3(n, h);
-                if (along > 0.0f) {
-                    // The limit of 1 keeps rounding in the reciprocal root from making the
-                    // highlight grow.
-                    along = std::min(along * vu_rsqrt(1.0f, dot3(h, h)), 1.0f);
-                    power = rvgPow(along, m.shininessCode);
+                // Without specular on both sides the power would only be multiplied by zero.
+                if (shiny && nonZero3(l.specular)) {
+                    float h[3];
+                    for (int k = 0; k < 3; ++k) h[k] = dir[k] - view[k];
+                    float along = dot3(n, h);
+                    if (along > 0.0f) {
+                        // The limit of 1 keeps rounding in the reciprocal root from making the
+                        // highlight grow.
+                        along = std::min(along * vu_rsqrt(1.0f, dot3(h, h)), 1.0f);
+                        power = rvgPow(along, m.shininessCode);
+                    }
                 }
                 // Multiplied out here instead of using the stored products, since colour material
                 // can change m at each vertex.
